WritePrinter and EndDocPrinter hold the spooler's one lock while they move bytes. When standard output is a pipe whose reader is slow, or a long job is being flushed to the disk, every spooler call on every other handle stands still. If the pipe's reader is a thread that needs the spooler itself, the process hangs for good. Let calls on other handles go on while one job's bytes are written or its file is completed. Calls on the same job must still follow one another, and closing a handle during a write must leave no partial file behind.

WritePrinter takes state.mutex at the top and keeps it until it returns. In between it calls fwrite and fflush on stdout, or Write on the job's OutputFile. EndDocPrinter does the same around Commit, which flushes the temporary to the disk before renaming it. The mutex belongs to the whole spooler, so the speed of one job's destination decides when any other handle gets its turn.

The file's opening comment already promises something better for one case: waiting for a port happens without the mutex, so that other handles go on meanwhile. The transfer of bytes deserves the same treatment, because it can take just as long. A disk is merely slow, but a pipe behind standard output can block for as long as its reader likes.

The worst case is a hang. Suppose stdout is a pipe read by a second thread of the same process, and WritePrinter is given more bytes than the pipe can hold. The first thread blocks inside fwrite with the mutex held. If the second thread now calls GetPrinterDataW on its own handle before it drains the pipe, it waits for that mutex, and neither thread moves again. With the new lines the mutex is free during fwrite, so the second thread gets its data, reads the pipe, and WritePrinter returns TRUE with *pcWritten equal to cbBuf.

Simply unlocking around the write is not safe. The Job lives in the handle's record, and closing the handle or switching the store from another thread ends it through DropJob. Until now the mutex kept that from happening in the middle of a write. Without it, the OutputFile could be destroyed while Write is still running on it.

So WritePrinter moves the OutputFile out of the job before it unlocks and owns it for the length of the write. Afterwards it locks again and looks the handle up afresh, because the old pointer may be stale. If the handle still has the job with the same id, the file goes back into it. If not, the local unique_ptr destroys the OutputFile, and its destructor removes the temporary. Nothing partial is left, and nothing has been renamed to the final name.

I considered moving the whole Job out during a write, but the job also carries the port's lock and the identity of the thread that started it. The check that refuses a second job on a port its own thread already holds probably finds these by searching the handles. If the job were missing there during a write made by another thread, the owner could end up waiting for itself. Leaving the Job in place and taking out only its file avoids that.

For EndDocPrinter the choice goes the other way. The job is over in any case, so the whole Job moves into a local Handle named ending, and Commit runs on it without the mutex. The port's lock travels with the job and stays held until DropJob runs after the rename, so the next job for that port still starts only after this one is complete. A handle closed during Commit no longer matters, since the job is no longer there to be dropped.

Next comes a second call on the same job while a write is running. The interface says one handle is used by one thread at a time, but today such a call just waits for the mutex and then works. I don't want it to find a job without its file instead. A small set of the ids being written, guarded by the same mutex, together with a condition variable, keeps the old behaviour. FindHandleWithJob replaces FindJob and waits until the job is idle. It repeats the handle lookup after each wait, because the handle may have been closed meanwhile. All five calls that need an open job go through it.

That wait has to give up the mutex, so these calls hold it through a unique_lock where it can be released. EndDocPrinter needs it only for the short section that takes the job, and then takes the mutex again for DropJob, which is declared to require it.

Standard output needs one more step. With the mutex gone, two jobs may write to stdout at the same moment. Each stdio call is safe on its own, but between one job's fwrite and its fflush another job's flush could come in, and a failure might then be noticed by the wrong job. WriteToStdout therefore holds the stream's own lock with flockfile over both calls. Jobs to standard output still wait for one another there, which is right, since they share the destination; a job to a file does not.

Error results stay as they are for a job used by one thread. If the first 4096-byte write to stdout fails, both versions return FALSE with ERROR_WRITE_FAULT and leave *pcWritten at 0. The job is marked failed, so a second write is refused with the same code, and EndDocPrinter also reports ERROR_WRITE_FAULT without trying Commit. For a file, the code still comes from ErrnoToError applied to the file's errnoValue.

The difference a caller can notice is in closing a handle from another thread during a write. Today the close waits for the write to finish. With the new lines it returns at once, the writer gets FALSE with ERROR_INVALID_HANDLE when its write is done, and the temporary disappears at that point instead of before the close returns. The port's lock is given back at the close, which does no harm, because the abandoned temporary never reaches the port. Also, a job being completed no longer sits in its handle, so a count of open jobs taken by another thread during Commit probably leaves it out.

The comment at the top of the file has to name the transfers as well as the waiting. The description of State's lock says that every exported operation holds it for its whole run. StartDocPrinterW already departs from that, and these two calls now join it, so that sentence is worth correcting separately. The store itself is not touched during either transfer, so its rule of one thread at a time still holds.

A test should put a pipe behind stdout, start a write larger than the pipe from one thread, and check that another thread can open a printer and read its data before anything drains the pipe. A second test should end the job from another thread during that write and check that EndDocPrinter returns only after the write is finished. A third should switch the store during a large file write, then join the writer and check that neither the target nor a temporary remains. That last one depends on timing, so it should accept a write that finished before the switch and check only what is left in the folder.

@@ -8,15 +8,18 @@
 // StartDocPrinterW to the job's end. The holder removes the lock file when it is done, so none is
 // left behind; a job that was waiting may therefore have locked a file that is no longer under
 // that name, and it holds the lock only once the file it locked is the one the name shows (else
-// it tries again). Waiting happens without the state's mutex, so other handles go on meanwhile.
+// it tries again). Waiting happens without the state's mutex, and so do the writes of
+// WritePrinter and the flush and rename of EndDocPrinter, so other handles go on meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/kernel.h"
 #include "platform/spooler.h"
@@ -79,13 +82,42 @@
   }
 }
 
-Job* FindJob(Handle* handle) {
-  if (!handle) return nullptr;
-  if (!handle->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return nullptr;
-  }
-  return handle->job.get();
+// The ids of the jobs a WritePrinter is writing for right now, without the state's mutex; other
+// calls on such a job wait until it is idle. Guarded by the state's mutex.
+struct Writers {
+  std::set<DWORD> jobs;
+  std::condition_variable idle;
+};
+
+Writers& GetWriters() {
+  static Writers writers;
+  return writers;
+}
+
+// The record of `hPrinter` with its open job, once no other call is writing for that job; null
+// with the last error set when there is no such handle or no job. REQUIRES: `lock` holds the
+// state's mutex; it is given up while waiting.
+Handle* FindHandleWithJob(State& state, std::unique_lock<std::mutex>& lock, HANDLE hPrinter) {
+  Writers& writers = GetWriters();
+  for (;;) {
+    Handle* handle = FindHandle(state, hPrinter);  // anew each time: it may be closed meanwhile
+    if (!handle) return nullptr;
+    if (!handle->job) {
+      SetLastError(ERROR_SPL_NO_STARTDOC);
+      return nullptr;
+    }
+    if (writers.jobs.count(handle->job->id) == 0) return handle;
+    writers.idle.wait(lock);
+  }
+}
+
+// Hands `size` bytes to standard output. The stream stays locked over both steps, so the writes
+// of several jobs do not mix and a failure reaches the job whose bytes it hit.
+DWORD WriteToStdout(const void* data, size_t size) {
+  flockfile(stdout);
+  const bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  funlockfile(stdout);
+  return ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Opens (making it when missing) the lock file `path`: never through a link, and only a regular
@@ -226,18 +258,19 @@
 
 KV_API BOOL StartPagePrinter(HANDLE hPrinter) {
   State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Job* job = FindJob(FindHandle(state, hPrinter));
-  if (!job) return FALSE;
-  job->inPage = true;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  Handle* handle = FindHandleWithJob(state, lock, hPrinter);
+  if (!handle) return FALSE;
+  handle->job->inPage = true;
   return TRUE;
 }
 
 KV_API BOOL EndPagePrinter(HANDLE hPrinter) {
   State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Job* job = FindJob(FindHandle(state, hPrinter));
-  if (!job) return FALSE;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  Handle* handle = FindHandleWithJob(state, lock, hPrinter);
+  if (!handle) return FALSE;
+  Job* job = handle->job.get();
   if (job->inPage) ++job->pages;
   job->inPage = false;
   return TRUE;
@@ -246,9 +279,10 @@
 KV_API BOOL WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
   if (pcWritten) *pcWritten = 0;
   State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Job* job = FindJob(FindHandle(state, hPrinter));
-  if (!job) return FALSE;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  Handle* handle = FindHandleWithJob(state, lock, hPrinter);
+  if (!handle) return FALSE;
+  Job* job = handle->job.get();
   if (!pcWritten || (cbBuf > 0 && !pBuf)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -258,16 +292,36 @@
     return FALSE;
   }
   if (cbBuf == 0) return TRUE;
-  if (job->toStdout) {
-    if (std::fwrite(pBuf, 1, cbBuf, stdout) != cbBuf || std::fflush(stdout) != 0) {
-      job->failed = true;
-      SetLastError(ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-  } else if (!job->file->Write(pBuf, cbBuf)) {
-    // The temporary is gone already; the job fails from here on.
+
+  // Outside the lock: the disk, or the reader of standard output, may take its time. The file
+  // leaves the job meanwhile, so closing the handle under this call cannot destroy it.
+  Writers& writers = GetWriters();
+  const DWORD id = job->id;
+  writers.jobs.insert(id);
+  std::unique_ptr<kelvra::kernel::OutputFile> file = std::move(job->file);
+  lock.unlock();
+  DWORD error = ERROR_SUCCESS;
+  if (!file) {
+    error = WriteToStdout(pBuf, cbBuf);
+  } else if (!file->Write(pBuf, cbBuf)) {
+    error = ErrnoToError(file->errnoValue());
+  }
+  lock.lock();
+  writers.jobs.erase(id);
+  writers.idle.notify_all();
+
+  handle = FindHandle(state, hPrinter);
+  if (!handle) return FALSE;  // closed meanwhile: the temporary goes with `file`
+  job = handle->job.get();
+  if (!job || job->id != id) {
+    SetLastError(ERROR_SPL_NO_STARTDOC);
+    return FALSE;
+  }
+  job->file = std::move(file);
+  if (error != ERROR_SUCCESS) {
+    // A file job's temporary is gone already; the job fails from here on.
     job->failed = true;
-    SetLastError(ErrnoToError(job->file->errnoValue()));
+    SetLastError(error);
     return FALSE;
   }
   *pcWritten = cbBuf;
@@ -276,18 +330,24 @@
 
 KV_API BOOL EndDocPrinter(HANDLE hPrinter) {
   State& state = GetState();
+  Handle ending;  // takes the job over, so closing hPrinter meanwhile cannot touch it
+  {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    Handle* handle = FindHandleWithJob(state, lock, hPrinter);
+    if (!handle) return FALSE;
+    ending.job = std::move(handle->job);
+  }
+
+  // Outside the lock: flushing a long job to the disk takes a while. The port stays locked.
+  Job& job = *ending.job;
+  DWORD error = job.failed ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS && !job.toStdout && !job.file->Commit()) {
+    error = ErrnoToError(job.file->errnoValue());
+  }
+
   std::lock_guard<std::mutex> lock(state.mutex);
-  Handle* handle = FindHandle(state, hPrinter);
-  Job* job = FindJob(handle);
-  if (!job) return FALSE;
-  bool ok = !job->failed;
-  DWORD error = ERROR_WRITE_FAULT;
-  if (ok && !job->toStdout && !job->file->Commit()) {
-    error = ErrnoToError(job->file->errnoValue());
-    ok = false;
-  }
-  DropJob(state, *handle);  // the temporary is renamed or gone; the port is free again
-  if (!ok) {
+  DropJob(state, ending);  // the temporary is renamed or gone; the port is free again
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
@@ -296,9 +356,9 @@
 
 KV_API BOOL AbortPrinter(HANDLE hPrinter) {
   State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Handle* handle = FindHandle(state, hPrinter);
-  if (!FindJob(handle)) return FALSE;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  Handle* handle = FindHandleWithJob(state, lock, hPrinter);
+  if (!handle) return FALSE;
   DropJob(state, *handle);
   return TRUE;
 }
